The benchmark measures the processor and the oracle at 512 frames per block and nothing else. Hosts also run much shorter and longer blocks, and there the fixed cost of each block weighs differently. The reported time also includes copying the input and setting the parameters, which would swamp short blocks.

Please report one stereo instance, held and automated, from 32 to 2048 frames, and keep every present combination at 512. The figures should cover processing alone, without the timing's own cost. Row names may gain a block size and a timing suffix.

The block size is a file-wide constant of 512, and everything takes it from there: the rate and buffer details given to the processor, the prepareToPlay call, the buffers, the input and the frame count behind per_frame. At 48000 Hz a 512-frame block lasts about 10.7 ms. A host running at 32 frames asks for a block every 0.67 ms, and the benchmark says nothing about that case.

The missing sizes matter because a block has costs that do not grow with its length, such as entering processBlock and picking up changed parameters. The processor also runs its controls and modulators in stretches of up to 64 samples ahead of the delay lines, so a 32-frame block never fills one stretch. Whether the processor keeps its lead over the oracle at that size cannot be read from a 512-frame figure.

Adding the sizes alone would give misleading numbers, because the whole body of the state loop is timed today. With automation on, that includes six setValueNotifyingHost calls per instance, and it always includes the makeCopyOf that refills the buffer. Both are the host's work, and both variants pay for them equally, which pulls the two figures towards each other.

A supposed cost shows the effect. If the six parameter calls took 600 ns together, they would add about 1.2 ns per frame at 512 frames, but 18.75 ns per frame at 32 frames. The short rows would then mostly describe the parameter tree. The calls therefore have to leave the measurement, while the conversions and smoothing that the new values cause inside process have to stay in it.

PauseTiming and ResumeTiming are the library's first offer for this, but they would run around every instance in every iteration, and their own overhead is considerable next to a short block. I prefer manual time: two steady_clock readings around each process call, summed over the instances and handed to SetIterationTime once per iteration. The library then derives per_frame and the items rate from that sum, so the lines that compute them can stay as they are.

I also considered automating and refilling all the instances first and then timing one pass over all of them, which needs only two clock readings per iteration. With 16 instances, however, the first buffers could have left the nearest caches by the time they are processed. Timing each call keeps the present order, where a buffer is filled and then processed at once, so the 16-instance rows still exercise the caches as they do now.

The price is that every timed call contains roughly one clock reading. If a reading took 25 ns, that would be about 0.8 ns per frame at 32 frames and almost nothing at 2048, which is exactly the kind of fixed cost that the short rows should not blame on the processor. I measure the smallest gap between two consecutive readings, over 1000 tries, and subtract it from each call. Taking the minimum errs towards subtracting too little. On a coarse clock the minimum may be zero, and then nothing is subtracted. A process call should take far longer than a clock reading, so the difference stays positive.

The block size becomes the fourth benchmark argument, and both instance types receive it in their constructors. ProcessorInstance needs it for the buffer details and for prepareToPlay. The oracle's prepare takes only a rate, so OracleInstance accepts the size without a name and ignores it, which lets perFrame construct either type in the same way. Because the constant no longer has the name blockSize, the constructor parameter and the local in perFrame can use that name without shadowing anything, and the lines that already say blockSize remain correct.

Crossing all combinations with seven sizes would give 56 rows per type, and most of them would repeat the same lesson. I keep the full product of channels, automation and instances at 512, which is 8 rows. To these I add one stereo instance, held and automated, at 32, 64, 128, 256, 1024 and 2048, which is 12 more. That makes 20 rows per type, and 512 appears in the first product only, so no row runs twice.

For one automated stereo instance, 1000 iterations at 512 count 512000 frames, and the time they are set against today includes 6000 parameter calls and 1000 buffer copies. With the change the frame count is the same, but the time covers only the 1000 process calls. The new 32-frame row counts 32000 frames for 1000 iterations and leaves out the same host work. The automated position still moves by 0.001 per block at every size, so shorter blocks sweep faster in audio time, which matches the argument's meaning of automating every block.

Two things change for whoever reads the output. Row names gain a block argument after instances and the library's manual_time suffix, so a filter that matches the start of a name still works, while one anchored at the end needs updating. Figures at 512 also come out lower than before, because they no longer contain the host's work, so they should not be compared with numbers recorded earlier.

No unit test covers a benchmark, and a threshold on timings would be fragile on a shared machine. What is worth checking is the listing: 20 distinct rows per type, 8 of them at 512. A short run should also give a positive per_frame in every row, including the 32-frame ones where the subtraction matters most. The comment at the top of the file has to mention the block sizes and what is timed, since both become part of what a figure means.

@@ -1,7 +1,10 @@
 // The processor's cost per frame beside the oracle's, the plain transcription of the signal path the
 // tests hold it to (with each parameter converted only when it changes, as the processor does). Each
 // runs in stereo or mono, with its parameters held or all automated every block, as one instance or as
-// 16 (each with its own lines and buffers, so the caches feel them).
+// 16 (each with its own lines and buffers, so the caches feel them). One stereo instance also runs in
+// shorter and longer blocks, from 32 to 2048 frames: the shorter the block, the more weighs what it costs
+// whatever its length. Only the processing is timed, neither the copying of the input nor the setting of
+// the parameters, which are the host's work.
 
 #include "oracle/Engine.h"
 #include "plugin/PluginProcessor.h"
@@ -9,17 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+/** The frames per block at which every combination of the other arguments runs. */
+constexpr int usualBlockSize = 512;
 
 struct ProcessorInstance
 {
-    explicit ProcessorInstance (int channels)
+    ProcessorInstance (int channels, int blockSize)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
@@ -39,7 +47,8 @@
 
 struct OracleInstance
 {
-    explicit OracleInstance (int channelsToProcess) : channels (channelsToProcess)
+    /** The oracle prepares nothing for a block size, so it ignores the one it is given. */
+    OracleInstance (int channelsToProcess, int) : channels (channelsToProcess)
     {
         engine.cachePlainValues = true;
         engine.seed (1);
@@ -54,7 +63,20 @@
     int channels;
 };
 
-juce::AudioBuffer<float> makeInput (int channels)
+/** The least time between two readings of the clock, one right after the other: the part of every timed
+    call that is the timing's own. */
+Clock::duration clockReadingCost()
+{
+    auto least = Clock::duration::max();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto start = Clock::now();
+        least = std::min (least, Clock::now() - start);
+    }
+    return least;
+}
+
+juce::AudioBuffer<float> makeInput (int channels, int blockSize)
 {
     juce::AudioBuffer<float> input (channels, blockSize);
     for (int c = 0; c < channels; ++c)
@@ -63,25 +85,30 @@
     return input;
 }
 
-/** Arguments: number of channels (1/2), automate every parameter every block (0/1), number of instances. */
+/** Arguments: number of channels (1/2), automate every parameter every block (0/1), number of instances,
+    frames per block. An iteration's time is the sum of its process calls, each timed by itself, so that
+    every buffer is still filled right before it is processed. */
 template <typename Instance> void perFrame (benchmark::State& state)
 {
     const auto channels = (int) state.range (0);
     const bool automate = state.range (1) != 0;
     const auto count = (size_t) state.range (2);
+    const auto blockSize = (int) state.range (3);
 
     juce::ScopedJuceInitialiser_GUI framework;
     std::vector<std::unique_ptr<Instance>> instances;
     std::vector<juce::AudioBuffer<float>> buffers (count, juce::AudioBuffer<float> (channels, blockSize));
     for (size_t i = 0; i < count; ++i)
-        instances.push_back (std::make_unique<Instance> (channels));
+        instances.push_back (std::make_unique<Instance> (channels, blockSize));
 
-    const auto input = makeInput (channels);
+    const auto input = makeInput (channels, blockSize);
+    const auto readingCost = clockReadingCost();
     float position = 0.0f;
 
     for (auto _ : state)
     {
         position = position >= 1.0f ? 0.0f : position + 0.001f;
+        auto processing = Clock::duration::zero();
 
         for (size_t i = 0; i < count; ++i)
         {
@@ -90,9 +117,15 @@
                     instances[i]->parameters().getParameters()[p]->setValueNotifyingHost (position);
 
             buffers[i].makeCopyOf (input, true);
+
+            const auto start = Clock::now();
             instances[i]->process (buffers[i]);
+            processing += Clock::now() - start - readingCost;
+
             benchmark::DoNotOptimize (buffers[i].getReadPointer (0));
         }
+
+        state.SetIterationTime (std::chrono::duration<double> (processing).count());
     }
 
     const double frames = (double) state.iterations() * blockSize * (double) count;
@@ -103,8 +136,12 @@
 
 void arguments (benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames ({ "channels", "automated", "instances" })->ArgsProduct ({ { 2, 1 }, { 0, 1 }, { 1, 16 } });
+    benchmark->ArgNames ({ "channels", "automated", "instances", "block" });
+    benchmark->ArgsProduct ({ { 2, 1 }, { 0, 1 }, { 1, 16 }, { usualBlockSize } });
+    // One stereo instance is enough to show how the cost per frame depends on the block size.
+    benchmark->ArgsProduct ({ { 2 }, { 0, 1 }, { 1 }, { 32, 64, 128, 256, 1024, 2048 } });
     benchmark->Unit (benchmark::kMicrosecond);
+    benchmark->UseManualTime();
     // A shared machine only ever slows a run down, so the fastest repetition is the one to compare.
     benchmark->ComputeStatistics ("min",
                                   [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
